The linear-time additions and subtractions, mp_add, mp_add_into, mp_sub and mp_sub_from, take the words that both operands share one 32-bit word at a time, with a carry or borrow handed over after every word. On 64-bit hosts that is twice as many dependent steps as the hardware needs, and the modular arithmetic builds on these routines. Make them faster over the shared words of multi-word operands. Results, lengths, return codes and allocation behaviour must stay exactly as they are, for odd and even word counts alike, and the in-place forms must remain in place.

The four routines share one shape. mp_add and mp_sub walk the S words that both operands have, and mp_add_into and mp_sub_from walk the La words of a. Each turn reads one 32-bit word from each operand, does the arithmetic in a uint64_t, stores the low half and derives the carry or borrow for the next turn. That is correct, but every turn depends on the previous one through c or borrow, so the number of turns largely sets the running time. A pair of 32-word operands, which is 1024 bits, takes 32 dependent turns.

The cause is the step size and not the representation. Two neighbouring words, least significant first, already form a 64-bit digit, and mp_internal.h offers ld64 and st64 to read and write such a digit, along with u128 for the wider intermediate. With those, the same 32-word pair takes 16 turns. The modular code calls mp_add as part of its coefficient arithmetic, so the gain should probably show there too, although how large it is still has to be measured.

I put a loop over digits in front of each existing word loop and let both share the index i. The digit loop runs while i + 1 < S, or i + 1 < La for the in-place forms, so it never touches a word beyond the shared range. The word loop then picks up wherever i stands and has at most one shared word left. For addition, c is 0 or 1 after a digit just as it is after a word, because two digits plus a carry stay below 2^65, so c passes straight into the word loop. For subtraction, a negative difference wraps to near 2^128, so bit 127 is the borrow, in the same way that bit 63 is for the word step.

The header also declares mp_words_add, which could serve the two additions. It returns a carry but has no subtracting counterpart there, so the subtractions would need their own loop anyway, and the four routines would stop looking alike. Keeping the loops local leaves the carry handling of each routine readable in one place. I also leave the stretch where only the longer operand has words on the single-word step in mp_add and mp_sub. Operands of similar length are probably the usual case, and a second digit loop would add code for little return.

The carry is the part most worth checking by hand. Take mp_add with a = {0xFFFFFFFF, 0xFFFFFFFF, 1} and b = {1, 0, 2}. Today the first turn stores 0 and carries 1, the second stores 0 and carries 1, and the third stores 1 + 2 + 1 = 4. With the digit loop, one turn adds 0xFFFFFFFFFFFFFFFF and 1, stores two zero words and leaves c = 1, and the word loop then stores 4. Both ways give {0, 0, 4}.

For mp_sub, take a = {0, 0, 5} and b = {1, 0, 2}. Today the two low words become 0xFFFFFFFF, each with a borrow of 1, and the top word becomes 5 - 2 - 1 = 2. The digit step computes 0 - 1, stores both low words as 0xFFFFFFFF in one go and takes the borrow of 1 from bit 127, after which the top word is again 2.

In mp_add_into and mp_sub_from, the index has to outlive the loop, so it is declared ahead of it. Once the word loop ends, i equals La, which is where the loops that carry or borrow into the longer b begin, so those can continue from i. Working in place is safe because each digit of bw is loaded before the same two words are stored. A single shared word skips the digit loop entirely and behaves as it does now.

Tests should compare the results with a plain word-by-word reference for shared lengths of 1, 2, 3 and 4 words, so that both parities are covered. They should include a carry and a borrow that cross from a digit into an odd last word, ones that run on into the longer operand, and an equal-length subtraction whose result is negative and must still return MP_E_NEGATIVE.

@@ -7,7 +7,10 @@
 
 namespace {
 
+using tkmp::ld64;
 using tkmp::LocalMp;
+using tkmp::st64;
+using tkmp::u128;
 
 // The whole capacity is overwritten, not just length words, because an earlier, longer value can
 // leave words above the current length. Resetting the fields makes a second release harmless.
@@ -232,6 +235,13 @@
   uint32_t *o = out->words;
   uint64_t c = 0;
   int32_t i = 0;
+  // Two words per step as one 64-bit digit. The carry is 0 or 1 after a digit as after a word, so
+  // the word loop below takes it over for an odd last word.
+  for (; i + 1 < S; i += 2) {
+    u128 t = static_cast<u128>(ld64(aw + i)) + ld64(bw + i) + c;
+    st64(o + i, static_cast<uint64_t>(t));
+    c = static_cast<uint64_t>(t >> 64);
+  }
   for (; i < S; ++i) {
     c += static_cast<uint64_t>(aw[i]) + bw[i];
     o[i] = static_cast<uint32_t>(c);
@@ -287,13 +297,20 @@
   uint32_t *bw = b->words;
   const uint32_t *aw = a->words;
   uint64_t c = 0;
-  for (int32_t i = 0; i < La; ++i) {
+  int32_t i = 0;
+  // Digits of two words first, then the odd last word, as in mp_add.
+  for (; i + 1 < La; i += 2) {
+    u128 t = static_cast<u128>(ld64(bw + i)) + ld64(aw + i) + c;
+    st64(bw + i, static_cast<uint64_t>(t));
+    c = static_cast<uint64_t>(t >> 64);
+  }
+  for (; i < La; ++i) {
     c += static_cast<uint64_t>(bw[i]) + aw[i];
     bw[i] = static_cast<uint32_t>(c);
     c >>= 32;
   }
   if (c == 0) return 0;
-  for (int32_t i = La; i < b->length; ++i) {
+  for (; i < b->length; ++i) {  // i is La here
     if (++bw[i] != 0) return 0;
   }
   int32_t L = b->length;
@@ -317,6 +334,13 @@
   uint32_t *o = out->words;
   uint32_t borrow = 0;
   int32_t i = 0;
+  // Two words per step as one 64-bit digit. A negative difference wraps to near 2^128, so bit 127
+  // is the borrow; the word loop below takes it over for an odd last word.
+  for (; i + 1 < S; i += 2) {
+    u128 d = static_cast<u128>(ld64(aw + i)) - ld64(bw + i) - borrow;
+    st64(o + i, static_cast<uint64_t>(d));
+    borrow = static_cast<uint32_t>(d >> 127);
+  }
   for (; i < S; ++i) {
     uint64_t d = static_cast<uint64_t>(aw[i]) - bw[i] - borrow;
     o[i] = static_cast<uint32_t>(d);
@@ -363,12 +387,19 @@
   uint32_t *bw = b->words;
   const uint32_t *aw = a->words;
   uint32_t borrow = 0;
-  for (int32_t i = 0; i < La; ++i) {
+  int32_t i = 0;
+  // Digits of two words first, then the odd last word, as in mp_sub.
+  for (; i + 1 < La; i += 2) {
+    u128 d = static_cast<u128>(ld64(bw + i)) - ld64(aw + i) - borrow;
+    st64(bw + i, static_cast<uint64_t>(d));
+    borrow = static_cast<uint32_t>(d >> 127);
+  }
+  for (; i < La; ++i) {
     uint64_t d = static_cast<uint64_t>(bw[i]) - aw[i] - borrow;
     bw[i] = static_cast<uint32_t>(d);
     borrow = static_cast<uint32_t>(d >> 63);
   }
-  for (int32_t i = La; borrow != 0 && i < Lb; ++i) borrow = bw[i]-- == 0 ? 1u : 0u;
+  for (; borrow != 0 && i < Lb; ++i) borrow = bw[i]-- == 0 ? 1u : 0u;
   if (borrow != 0) return MP_E_NEGATIVE;
   mp_trim(Lb - 1, b);
   return 0;
